The crowd in the stands looks flat. Spectators differ in skin, shirt, hair or hat and whether their arms are up, but raised hands are always empty and nobody shows support for a side. Give the crowd pictures some supporters' gear in red or blue: scarves worn round the neck, scarves stretched between raised hands, and small flags waved by people with raised arms. The gear should not be cut off at the sides of a picture. The spectators themselves should stay as they are, the pictures should keep their names and sizes, and each should come out the same on every run.

A spectator today is a `Fan`: a position, a head radius, skin, shirt, hat and hair colours, a `hatKind` and `armsUp`. When `armsUp` is set, `fans` strokes two sleeves and puts a circle of radius 2.6 at the end of each. That is the whole extent of the cheering. Pictures where `k % 3 == 0` raise the chance of raised arms from 0.25 to 0.6, so the livelier pictures differ from the calm ones only in how many empty hands are up.

A concrete case shows it. Take a fan with `x = 20`, `y = 54`, `r = 8` and raised arms. The present code puts hand circles at x = 7 and x = 33, both at y = 42, and draws nothing between or above them. Another fan with the same values gets the same pose, whatever else is drawn from the generator.

I want three kinds of gear: a worn scarf, a scarf held up between both hands, and a flag. They belong in `Fan` next to the other choices, because that struct holds what is decided before painting starts. A small scoped enum is clearer than another numbered int like `hatKind`, since the values are tested in several places and the names explain themselves there.

The main trap is the random sequence. `rnd` feeds the properties of one fan after another, so one extra draw in the middle would change every later fan in the picture, including which seats are empty. The request is for gear, not for a new set of people. I therefore give the gear its own `Random`, also seeded from `k` alone. `rnd` then sees the same calls in the same order, and the pictures remain independent of the order in which they are drawn.

I could derive the gear from values that already exist, for example from `hatKind`. That needs no second generator, but it ties gear to hats in a pattern that the eye would soon pick up. Two draws per seated fan from a separate generator are cheap and avoid the link.

The second trap is the clip. `fans` clips to a column 60 px wide, and the comment there already admits that arms sticking out past it are cut. A cut sleeve is tolerable, but a scarf sliced off at a straight vertical edge would look like a mistake. So `chooseProp` allows a held scarf only when both of its ends fit. The scarf runs 3 px past the middle of each hand and its outline needs a little more, which gives a margin of 3.5 px on either side.

The flag gets a different answer, because refusing it near the sides would rule out too many fans. The fan waves it with the hand nearer the middle of the picture, and the cloth flies the same way. With two columns on either side of the middle, the 13 px of cloth then stays inside the clip without a test. A worn scarf needs no check either, since its band is 1.6 radii wide while the body is 2.5 radii wide.

The fit test and the flag's side both need the picture's width. It exists as a literal 60 in the clip and as `kStandW / 5` in `addRink`, with a comment warning that the two must agree. A third copy would make that worse, so I name the width `kCrowdW`, derive it from `kStandW` and use it in all of these places. Its value is still 60, so the size passed to the catalog does not change. The warning has to be reworded, because the clip follows the width from now on, while the fans' fixed columns still do not.

The top needs care as well. The cloth's upper edge bulges to about 16 px above the hand, so a flag in the back row would probably reach across the roof of the stands behind the crowd. I exclude row 0 for flags. A held scarf is only 5 px high and centred on the hands, so it goes no higher than the hands themselves and can stay in the back row.

Painting order decides whether this reads well. Held gear goes down before the arms, so that the hand circles land on top and appear to grip the scarf or the pole. The worn scarf goes between body and head, where it covers the shirt and the chin covers the upper part of its band. Because a nearer fan is painted later, a flag can hide part of a face behind it. I accept that, as overlapping is how the crowd already gets its depth.

The arm code and the gear must agree on where a hand is. I move that position into `handX` and `handY` and let the sleeves and hand circles use them too. The stroke settings in the local `outline` lambda are needed by the new painting functions, so they move into `fanEdge`, and the lambda simply calls it. The existing calls to `outline` keep their meaning.

Going back to the fan at `x = 20`, `y = 54`, `r = 8`, suppose he sits in row 1. If his gear draw is 0.1, he gets a flag: the pole stands at x = 33 from y = 46 up to y = 27, and the cloth ends at x = 46. If the draw is 0.45, the hands at 7 and 33 both pass the margin, and a 32 px scarf runs from x = 4 to x = 36 at y = 39.5. If the draw is 0.9, he wears his scarf instead.

A fan in row 0 with `x = 14`, `y = 32` and `r = 8` shows the refusals. His hands are at x = 1 and x = 27. A draw of 0.1 gives no flag because of the row, and no held scarf because 1 is less than 3.5. The value is also below 0.75, so he gets no scarf round the neck and looks just as he does now. I prefer that to forcing a fallback, because a crowd where everybody carries something looks as uniform as one where nobody does.

The colours are red and blue with white details, mixed toward the haze at 0.3, where shirts use 0.5. That keeps the gear in the background layer but lets it stand out from a shirt of the same hue, helped by the light outline. Outside this file the catalog entry is still a name, a size and a drawing function, so `addRink(catalog)` is called as before. These pictures have trimming on, so the trimmed area may shift a little, but the frame keeps the full size.

A test should go through the catalog, since the helpers are local to this file. It should pin the twenty crowd names at 60 by 250, and check that drawing one picture twice, or in a different order, gives identical pixels. It would also help to look at all twenty side by side, checking that no flag or held scarf is cut at the sides and that the rates of 0.3, 0.6 and 0.75 feel right. Those thresholds are a matter of taste, and they sit together in `chooseProp` where they are easy to tune.

@@ -21,9 +21,10 @@
 // Scattered details come from a Random seeded inside the drawing function, so no random state
 // passes from one picture to another.
 constexpr double kSkyW = 720, kSkyH = 240;
-// The crowd pictures are a fifth of this width, 300 / 5 = 60, and fans clips to a literal 60, so a
-// new width must be carried over there.
 constexpr double kStandW = 300, kStandH = 250;
+// The width of one crowd picture, 60: five of them span a stand tile. The clip in fans follows it,
+// but the two columns of fans stand at fixed places, so a new width must be carried over there.
+constexpr double kCrowdW = kStandW / 5;
 // The 30 px between these are split in stands as 5 for the cap, 17 for the face and 8 for the kick
 // plate. Moving one of the two means changing those bands as well.
 constexpr double kBoardsTop = 165, kBoardsBottom = 195;
@@ -267,7 +268,108 @@
     int hatKind; // 0 hair, 1 beanie, 2 cap
     bool armsUp;
     Rgb hair;
+    // The supporters' gear. A held scarf and a flag need raised arms.
+    enum class Prop { none, scarf, heldScarf, flag };
+    Prop prop = Prop::none;
+    // Colour of the gear, drawn for each fan whether or not there is any.
+    Rgb club;
 };
+
+// The middle of a raised hand; side is -1 for the left one and 1 for the right one. The arms and
+// everything held up are placed from here.
+double handX(const Fan& f, int side) {
+    return f.x + side * (f.r + 5);
+}
+double handY(const Fan& f) {
+    return f.y - f.r - 4;
+}
+
+// How far a held scarf runs on past the middle of each hand.
+constexpr double kScarfEnd = 3;
+
+// Picks the gear from u, a random number from 0 to 1, leaving out what has no room.
+Fan::Prop chooseProp(const Fan& f, int row, double u) {
+    if (f.armsUp) {
+        // The back row waves no flags: its hands can be as high as y = 17, and a flag reaches 16 px
+        // above the hand, which would carry it over the 14 px roof.
+        if (u < 0.3 && row > 0) {
+            return Fan::Prop::flag;
+        }
+        // The extra half pixel is for the outline. A scarf that would be cut at the side of the
+        // picture is not held up at all.
+        const double margin = kScarfEnd + 0.5;
+        if (u < 0.6 && handX(f, -1) >= margin && handX(f, 1) <= kCrowdW - margin) {
+            return Fan::Prop::heldScarf;
+        }
+    }
+    return u >= 0.75 ? Fan::Prop::scarf : Fan::Prop::none;
+}
+
+// Strokes whatever path is current and uses it up, so callers fill with cairo_fill_preserve first.
+void fanEdge(cairo_t* cr, Rgb line, double w) {
+    setColor(cr, line);
+    cairo_set_line_width(cr, w);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// A scarf round the neck with one end hanging down the chest. The head is painted over its top.
+void wornScarf(cairo_t* cr, const Fan& f, Rgb line) {
+    const double neck = f.y + f.r * 0.7;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, f.x + 1.5, neck + 3, 4, 11);
+    setColor(cr, f.club);
+    cairo_fill_preserve(cr);
+    fanEdge(cr, line, 0.8);
+    cairo_rectangle(cr, f.x + 1.9, neck + 9, 3.2, 2);
+    setColor(cr, mix(pal::white, pal::haze, 0.2));
+    cairo_fill(cr);
+    roundRect(cr, f.x - f.r * 0.8, neck, f.r * 1.6, 5.5, 2.5);
+    setColor(cr, f.club);
+    cairo_fill_preserve(cr);
+    fanEdge(cr, line, 0.8);
+}
+
+// A scarf stretched between both raised hands.
+void heldScarf(cairo_t* cr, const Fan& f, Rgb line) {
+    const double x = handX(f, -1) - kScarfEnd, y = handY(f) - 2.5, w = 2 * (f.x - x);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, 5);
+    setColor(cr, f.club);
+    cairo_fill(cr);
+    // Of seven equal parts the second, fourth and sixth are white, so both ends keep the colour.
+    for (int i = 1; i < 6; i += 2) {
+        cairo_rectangle(cr, x + i * w / 7, y, w / 7, 5);
+    }
+    setColor(cr, mix(pal::white, pal::haze, 0.2));
+    cairo_fill(cr);
+    cairo_rectangle(cr, x, y, w, 5);
+    fanEdge(cr, line, 0.8);
+}
+
+// A small flag in the hand nearer the middle of the picture. The cloth flies toward the other
+// column, which keeps it clear of the clip at the sides.
+void waveFlag(cairo_t* cr, const Fan& f, Rgb line) {
+    const int side = f.x < kCrowdW / 2 ? 1 : -1;
+    const double x = handX(f, side), y = handY(f);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y + 4);
+    cairo_line_to(cr, x, y - 15);
+    fanEdge(cr, line, 1.6);
+    // The lower edge repeats the wave of the upper one 9 px further down.
+    cairo_move_to(cr, x, y - 15);
+    cairo_curve_to(cr, x + side * 4, y - 18, x + side * 9, y - 12, x + side * 13, y - 15);
+    cairo_line_to(cr, x + side * 13, y - 6);
+    cairo_curve_to(cr, x + side * 9, y - 3, x + side * 4, y - 9, x, y - 6);
+    cairo_close_path(cr);
+    setColor(cr, f.club);
+    cairo_fill_preserve(cr);
+    fanEdge(cr, line, 0.8);
+    star(cr, x + side * 6.5, y - 10.5, 3, 1.3, 5);
+    setColor(cr, mix(pal::white, pal::haze, 0.2));
+    cairo_fill(cr);
+}
 
 // A column of fans for one crowd picture; the crowd is a background layer, so its colours
 // lean toward the haze and its outlines are light.
@@ -279,13 +381,16 @@
     // The seed depends on k alone, so a picture looks the same whatever order the pictures are
     // drawn in.
     Random rnd(1000 + k * 7919);
+    // The gear has a generator of its own, so its draws do not change who sits where.
+    Random props(5000 + k * 7919);
+    const Rgb clubs[] = {pal::red, pal::blue};
     const double haze = 0.5;
     const Rgb line = mix(pal::ink, pal::haze, 0.55);
     cairo_save(cr);
     // The clip stops at y = 164, just above the boards. The front row needs it: a head at 142 with
     // radius 8 has a body reaching 142 + 4.4 + 24 = 170.4. It also cuts off arms that stick out
     // past the 60 px column.
-    cairo_rectangle(cr, 0, 0, 60, kBoardsTop - 1);
+    cairo_rectangle(cr, 0, 0, kCrowdW, kBoardsTop - 1);
     cairo_clip(cr);
     for (int row = 0; row < 6; ++row) {
         for (int col = 0; col < 2; ++col) {
@@ -308,21 +413,21 @@
             // Every third picture, from k = 3 to k = 18, is a livelier one with arms up at 60
             // percent instead of 25.
             f.armsUp = rnd.uniform() < (k % 3 == 0 ? 0.6 : 0.25);
-            // Strokes whatever path is current and uses it up, so callers fill with
-            // cairo_fill_preserve first.
-            auto outline = [&](double w) {
-                setColor(cr, line);
-                cairo_set_line_width(cr, w);
-                cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                cairo_stroke(cr);
-            };
+            f.club = mix(clubs[props.pick(2)], pal::haze, haze * 0.6);
+            f.prop = chooseProp(f, row, props.uniform());
+            auto outline = [&](double w) { fanEdge(cr, line, w); };
+            // Held gear comes before the arms so that the hands close over it.
+            if (f.prop == Fan::Prop::flag) {
+                waveFlag(cr, f, line);
+            } else if (f.prop == Fan::Prop::heldScarf) {
+                heldScarf(cr, f, line);
+            }
             // Arms come before the body so that the shirt covers the ends at the shoulders.
             if (f.armsUp) {
                 for (int side : {-1, 1}) {
                     cairo_new_path(cr);
                     cairo_move_to(cr, f.x + side * f.r * 0.9, f.y + f.r + 6);
-                    cairo_line_to(cr, f.x + side * (f.r + 5), f.y - f.r - 3);
+                    cairo_line_to(cr, handX(f, side), handY(f) + 1);
                     setColor(cr, line);
                     // The same line is stroked at 5.5 and again at 3.5, which leaves a 1 px edge
                     // on each side of the sleeve.
@@ -333,7 +438,7 @@
                     cairo_set_line_width(cr, 3.5);
                     cairo_stroke(cr);
                     cairo_new_path(cr);
-                    circle(cr, f.x + side * (f.r + 5), f.y - f.r - 4, 2.6);
+                    circle(cr, handX(f, side), handY(f), 2.6);
                     setColor(cr, mix(f.skin, pal::haze, 0.2));
                     cairo_fill_preserve(cr);
                     outline(0.8);
@@ -347,6 +452,9 @@
             setVGradient(cr, f.shirt, f.y, f.y + 24);
             cairo_fill_preserve(cr);
             outline(1);
+            if (f.prop == Fan::Prop::scarf) {
+                wornScarf(cr, f, line);
+            }
             // Head.
             cairo_new_path(cr);
             circle(cr, f.x, f.y, f.r);
@@ -716,7 +824,7 @@
     for (int k = 1; k <= 20; ++k) {
         // k serves as both the name's suffix and the seed in fans. Five of these 60 px pictures
         // span one stand tile.
-        c.add("bg_tribuna_people" + std::to_string(k), kStandW / 5, kStandH,
+        c.add("bg_tribuna_people" + std::to_string(k), kCrowdW, kStandH,
               [k](cairo_t* cr) { fans(cr, k); });
     }
     c.add("texture512_ground", 256, 100, groundTile, false);
